RenderPicture works out the camera, sets up the framebuffer, draws, reads the pixels back and fills in the result, all in one long body. The wording for a size in pixels is put together twice, and the failure about pixels that cannot be held in memory is written out twice. That makes the function hard to follow, and the repeated texts can drift apart. Please simplify it so that the camera and the OpenGL drawing can each be read on their own and each repeated text has one source. Pictures, failure messages and the order of the checks must stay as they are.

RenderPicture does several jobs in one body. It copies the camera out of the request into a ViewState, applies the preset and the fit, creates a framebuffer object, runs the renderer, reads the pixels back, converts them, and finally paints the triad. Each job is short, but they share one scope. A reader who only wants to know how the camera is chosen therefore has to step over the OpenGL calls, and the other way round.

Two texts are repeated as well. The limit message and the framebuffer message both join two std::to_string results with " x " and end the size in " pixels". The message "the picture's pixels cannot be held in memory" appears in two identical branches, one after toImage and one after convertToFormat. Nothing is wrong with the output today, but whoever rewords one copy has to remember the other.

The camera part separates cleanly. It reads only the request and the finished box, and the rest of the function needs only the Camera that CameraOf returns. The ViewState is a scratch object that exists because ApplyPresetView and FitView work on one. I move these lines into RequestedCamera, which takes the request and the box and returns a Camera. Returning the ViewState itself is not an option, because it holds a std::atomic<bool> and so can be neither copied nor moved.

The order inside RequestedCamera has to stay as it is: first the six values from request.View, then the preset, then the fit. FitView chooses scale and pan at the current angles, so running it before ApplyPresetView would fit the model at the wrong turn. The box also has to be complete before the call, including the widening for KeepProportions, because the fit fills that box. I leave the choice of the box in RenderPicture, since it is short and its result is needed there for the Picture and the triad.

The second part is everything between the framebuffer format and the RGB32 image. This becomes DrawPixels, which takes the OpenGL functions, the request, the box and the camera, and returns Expected<QImage>. Expected is already how this code reports a failure together with a value, so the framebuffer message and the memory message travel through it unchanged. A plain QImage that is null on failure would lose the difference between the two.

The two null checks can become one. When convertToFormat is called on a null QImage, it gives back a null QImage, so a failed read-back is still visible after the conversion. Checking the converted image therefore covers both causes, and both already produce the same message. I put a short comment at that line, because otherwise someone could take the missing check after toImage for an oversight.

For the size wording I add SizeText, which returns the width, " x ", the height and " pixels". With a limit of 16384, the present code builds "a picture can be at most 16384 x 16384 pixels here". The new code joins the same opening, SizeText(16384, 16384) and " here", which is the same string. For an 800 by 600 request whose framebuffer cannot be made, both versions give "OpenGL cannot make a framebuffer of 800 x 600 pixels".

The camera can be followed with values too. Take a request with AngleX 30, Scale 2 and PanX 5, no preset and Fit off. The present lines copy these values into the ViewState, skip both conditions and get them back from CameraOf. RequestedCamera does exactly the same, so picture.Drawn holds 30, 2 and 5 in both versions. With Fit on, FitView receives the same box, faces, ShowLod and mesh -1 as it does now.

The lifetime of the OpenGL objects needs some care. The framebuffer object must be destroyed while the context is current. Today it lives until RenderPicture returns; in the new form it goes when DrawPixels returns, which is earlier but still inside the lifetime of the context that RenderPicture holds. Neither the framebuffer nor the unconverted image then stays around while the triad is painted. The triad is painted by a QPainter on a QImage, so it does not need the framebuffer.

QImage shares its data implicitly, and this matters when the result is taken over. If picture.Image were a copy of the value inside the Expected, both would refer to the same pixels, and the QPainter for the triad would force a deep copy of the whole picture. I therefore move the value out with std::move(pixels).Value(), for which Expected has an rvalue overload. That needs the <utility> header, which I include directly instead of relying on another header to bring it in.

Failures keep their order. The checks on the size and on the context stay in RenderPicture ahead of everything else, and the framebuffer failure still comes after the box and the camera have been worked out. When DrawPixels fails, RenderPicture returns pixels.Status(), so message and reason pass through whole. The Picture is now declared only where its first members are set. This changes nothing for a failed call, because the present failure returns never hand over the partly filled picture either.

I considered making the framebuffer and the renderer into a class with a destructor, in the way a context object can be. There is only one place that draws, though, and its steps run straight down, so a function is enough. The helpers go into the unnamed namespace, the signature of RenderPicture stays the same, and the screenshot code and the view window call it as before.

The existing picture tests probably cover most of this, since they render through RenderPicture and look at the result. The things worth pinning down are the exact text of the refusal for a picture one pixel wider than LargestPictureSide(), a picture with Triad on whose size and RGB32 format are as before, and a request with both Preset and Fit whose Drawn camera has the preset's angles. The memory failure is hard to provoke in a test, so that branch has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <QOpenGLVersionFunctionsFactory>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "view/AxisTriad.h"
 #include "view/Wireframe.h"
@@ -57,6 +58,50 @@
     return std::max(0, std::min({texture, renderbuffer, viewport[0], viewport[1]}));
 }
 
+// A size as the failures name it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The request's camera, with its preset's angles and fitted into `box` where it asks for them.
+Camera RequestedCamera(const PictureRequest& request, const ViewBox& box) {
+    ViewState view;
+    view.AngleX = request.View.AngleX;
+    view.AngleY = request.View.AngleY;
+    view.AngleZ = request.View.AngleZ;
+    view.Scale = request.View.Scale;
+    view.PanX = request.View.PanX;
+    view.PanY = request.View.PanY;
+    if (request.Preset) ApplyPresetView(view, *request.Preset);
+    if (request.Fit) {
+        FitView(view, box, request.Scene.Faces, {request.Scene.ShowLod, -1});
+    }
+    return CameraOf(view);
+}
+
+// The frame drawn into a framebuffer object of the picture's size and read back as RGB32.
+Expected<QImage> DrawPixels(QOpenGLFunctions_2_1& gl, const PictureRequest& request,
+                            const ViewBox& box, const Camera& camera) {
+    const int width = request.Size.width(), height = request.Size.height();
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::Depth);
+    QOpenGLFramebufferObject frame(width, height, format);
+    if (!frame.isValid() || !frame.bind()) {
+        return Result::Failure("OpenGL cannot make a framebuffer of " + SizeText(width, height));
+    }
+    FrameRenderer renderer;
+    renderer.Create();
+    renderer.Draw(gl, box, camera, width, height, request.Scene, request.Look);
+    renderer.Destroy();
+    // A null image stays null through the conversion, so one check covers both steps.
+    QImage image = frame.toImage().convertToFormat(QImage::Format_RGB32);
+    frame.release();
+    if (image.isNull()) {
+        return Result::Failure("the picture's pixels cannot be held in memory");
+    }
+    return image;
+}
+
 }  // namespace
 
 int LargestPictureSide() {
@@ -65,7 +110,6 @@
 }
 
 Expected<Picture> RenderPicture(const PictureRequest& request) {
-    Picture picture;
     const int width = request.Size.width(), height = request.Size.height();
     if (width <= 0 || height <= 0) {
         return Result::Failure("a picture needs a width and a height of at least one pixel");
@@ -77,8 +121,7 @@
     QOpenGLFunctions_2_1& gl = *context.Gl();
     const int largest = LargestSide(gl);
     if (width > largest || height > largest) {
-        return Result::Failure("a picture can be at most " + std::to_string(largest) + " x " +
-                               std::to_string(largest) + " pixels here");
+        return Result::Failure("a picture can be at most " + SizeText(largest, largest) + " here");
     }
 
     ViewBox box;
@@ -90,41 +133,14 @@
     }
     if (request.KeepProportions) box = BoxForAspect(box, width, height);
 
-    ViewState view;
-    view.AngleX = request.View.AngleX;
-    view.AngleY = request.View.AngleY;
-    view.AngleZ = request.View.AngleZ;
-    view.Scale = request.View.Scale;
-    view.PanX = request.View.PanX;
-    view.PanY = request.View.PanY;
-    if (request.Preset) ApplyPresetView(view, *request.Preset);
-    if (request.Fit) {
-        FitView(view, box, request.Scene.Faces, {request.Scene.ShowLod, -1});
-    }
-    const Camera camera = CameraOf(view);
+    const Camera camera = RequestedCamera(request, box);
+    Picture picture;
     picture.Drawn = camera;
     picture.Box = box;
 
-    QOpenGLFramebufferObjectFormat format;
-    format.setAttachment(QOpenGLFramebufferObject::Depth);
-    QOpenGLFramebufferObject frame(width, height, format);
-    if (!frame.isValid() || !frame.bind()) {
-        return Result::Failure("OpenGL cannot make a framebuffer of " + std::to_string(width) +
-                               " x " + std::to_string(height) + " pixels");
-    }
-    FrameRenderer renderer;
-    renderer.Create();
-    renderer.Draw(gl, box, camera, width, height, request.Scene, request.Look);
-    renderer.Destroy();
-    QImage image = frame.toImage();
-    frame.release();
-    if (image.isNull()) {
-        return Result::Failure("the picture's pixels cannot be held in memory");
-    }
-    picture.Image = image.convertToFormat(QImage::Format_RGB32);
-    if (picture.Image.isNull()) {
-        return Result::Failure("the picture's pixels cannot be held in memory");
-    }
+    Expected<QImage> pixels = DrawPixels(gl, request, box, camera);
+    if (!pixels.Ok()) return pixels.Status();
+    picture.Image = std::move(pixels).Value();
     if (request.Triad) {
         QPainter painter(&picture.Image);
         PaintAxisTriad(painter, TriadArea(picture.Image.size()),
